The upload test that runs on the real file system deletes its temporary folder under /tmp only when it reaches its last line. If a fatal assertion stops it earlier, the folder stays behind with whatever the store wrote, about 3 MB or more per failed run. The folder should be removed however the test ends, after the store is gone, and a failed removal should be reported as a test failure.

ChunksOfOddSizesLandWhole creates its folder with mkdtemp in the test body and calls std::filesystem::remove_all(root) as its last statement. The body relies on ASSERT macros, and a failing ASSERT returns from the function at once. For instance, ASSERT_TRUE(stored.ok()) stands just before the cleanup, so if the stored file cannot be read, the function returns and remove_all never runs. A thrown exception skips it in the same way. The cleanup therefore works only when no fatal check has failed.

The content is 3 * 1'048'576 + 12'345 bytes, which is 3158073 bytes. Take a run in which ASSERT_TRUE(stored.ok()) fails. Under the present lines, a folder such as /tmp/asset_uploads_test.a1B2c3 stays on the disk, probably with the whole stored file in it, and the next failing run adds another folder with a different suffix. Under the new lines, the same failure still ends the body at the same assertion, but TearDown then runs and deletes the folder. A passing run ends with the folder gone in both versions.

I move the folder into a fixture, with mkdtemp in SetUp and the removal in TearDown. A small guard object in the body would also survive an early return, but it would have to be declared before the store so that it is destroyed after it, and a later reordering could break that unnoticed. With a fixture the order is fixed, because googletest calls TearDown only after the body has returned and its locals are destroyed. That matters here: a failure in the middle of an upload leaves a session open, and that session holds a part file and a thread that reads it back. The TrayAssets destructor ends both before the folder is deleted. At present, remove_all runs while the store is still alive.

Two edge cases need care. If mkdtemp fails, the ASSERT_NE in SetUp keeps the body from running, but TearDown is still called, so it returns early when root is empty. If the removal itself fails, the present overload of remove_all throws. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, so the failure is still reported, now with the folder and the reason, and it does not hide an assertion that failed earlier in the body.

The suite keeps its name, because the fixture class is called AssetUploadsRealFileSystemTest, so filters that select the test still match. The body goes on using root under the same name, so the store's construction and the comparison of the stored bytes need no change. No extra test is needed for the cleanup, since the check in TearDown covers the removal on every run. To try the failure path by hand, one can make an assertion in the body fail temporarily and look for a leftover folder in /tmp.

@@ -271,12 +271,29 @@
   }
 }
 
+// A folder of its own on the real file system for each test. It is removed however the test
+// ends, a failed assertion included, and only once the test's store (with its open part files
+// and threads) is gone.
+class AssetUploadsRealFileSystemTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/asset_uploads_test.XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    root = pattern;
+  }
+  void TearDown() override {
+    if (root.empty()) return;  // the folder was never made
+    std::error_code failure;
+    std::filesystem::remove_all(root, failure);
+    EXPECT_FALSE(failure) << root.string() << ": " << failure.message();
+  }
+
+  std::filesystem::path root;
+};
+
 // On the real file system, with chunks that do not fall on the read-back's block bounds: the
 // stored file holds exactly the bytes sent, under their hash.
-TEST(AssetUploadsRealFileSystemTest, ChunksOfOddSizesLandWhole) {
-  char pattern[] = "/tmp/asset_uploads_test.XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  std::filesystem::path root = pattern;
+TEST_F(AssetUploadsRealFileSystemTest, ChunksOfOddSizesLandWhole) {
   TrayAssets store(root / "tray-assets");
   std::string content(3 * 1'048'576 + 12'345, '\0');
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 7919) >> 5);
@@ -293,7 +310,6 @@
                                                           info.value().name);
   ASSERT_TRUE(stored.ok());
   EXPECT_TRUE(stored.value() == content);
-  std::filesystem::remove_all(root);
 }
 
 TEST(ParseOffsetTest, Grammar) {
